The function that turns an event into flight paths decides everything in one long body. It reads the spell, works out the look, and then handles the nova and the single shot separately. The minimum length, the duration and the adding of a path are written out twice, and the limits are bare numbers. Another launch pattern would need a third copy. Please restructure it so that reading an event, choosing where its flights end and building the flights are separate steps, with the flight rules stated once. Every event must still give exactly the same paths in the same order.

I start with what Paths does once an event has passed its first checks. It fills one FSkarvelProjectilePath called Path with the start, colour, arrow flag and size, and then it branches. The nova branch changes Path.To twelve times and adds a copy each time. The other branch sets Path.To to the target and adds one copy. Each branch measures its own length, compares it with 1.f, calls FlightDuration and adds the result.

The results are right, so this is not a bug fix. The trouble is that the rule for a valid flight lives in two places that have to agree. Someone who raises the minimum length or changes how the duration is chosen has to find both. The nova copy is easy to overlook, because its length is clamped to at least 35.f and its check against 1.f therefore never rejects anything.

The second difficulty is that Path is a template and a result at once. Inside the loop it still carries the To and Duration of the previous round until both are overwritten. That works today because every round sets both fields. It is still a fragile pattern to copy for another kind of launch, where a skipped assignment would quietly reuse an old end point.

The third difficulty is the bare numbers. 0.06f and 0.6f describe how a radius enlarges the shapes, 35.f and 1800.f bound the nova, 0.25f and 0.65f bound the duration, and 1.f is the shortest flight. Speed and NovaPaths already have names at the top of the anonymous namespace, so these limits belong beside them.

The two branches differ in just one respect, which is where their flights end. That gives me the split. ReadLaunch takes the event and the spell and collects the inputs, FlightEnds turns those inputs into end points, and Paths builds one flight per end point. The length check and the call to FlightDuration then stand once, in the loop in Paths.

For the inputs I add a small struct, FLaunch. Its Common member is an FSkarvelProjectilePath holding the start, colour, arrow flag and size that all flights of an event share. Beside it stand the target, the radius and the nova flag. Reusing the path type means that a flight starts as a plain copy of Common, and I need no second list of the same fields. Common is never changed after reading, so no flight can inherit anything from the one before it.

I considered a smaller step, a helper that checks the length and adds the path, called from both branches. It would remove the duplicate rule, but parsing and geometry would stay in one body and the shared Path would still be mutated. I also considered separate functions for the nova and the single shot, each returning finished paths. Both would then have to know about duration and minimum length again, which is exactly the knowledge I want in one place.

The changes have to stay inside this source file. Paths is a static member that the server connection calls with an event, and the tests call it directly and index into its result. Its signature and return type therefore stay as they are. The new struct and functions go into the anonymous namespace, so no header needs to know about them.

Some details must survive exactly. A nova ignores the target point for its direction, yet today it launches nothing when that point is invalid. ReadLaunch keeps this by reading both points before anything else and returning false if either fails. A radius that is not finite still yields an empty list. A missing or empty colour still leaves the default colour of the path type, which a test expects to be white.

The arithmetic also has to stay the same, since the tests compare sizes as floats. The radius is read as a double, checked with std::isfinite and then converted to float, and both later uses work on that float, as they do now. The angle keeps its formula, and the end point is still the start plus Length times cosine and sine. The length of every flight is still measured from the finished end point and not taken from the clamped nova length.

Take a nova with radius 4. Today Length is 400.f, the loop adds twelve paths 30 degrees apart, each lasts 400 / 1400 or about 0.286 s, and Size is 1.24. Under the new lines FlightEnds returns twelve points 400 cm from the start, in the same index order. The loop in Paths gives each the same 0.286 s, and Size comes out as 1.24 from the same expression. With radius 0 the length is 35 cm and the duration is held at 0.25 s, both before and after.

Now take a single shot whose target lies 500 cm from its start. The present code adds one path of about 0.357 s. In the new code FlightEnds returns just the target, and the loop adds the same path. If start and target coincide, the length is 0, which is below MinFlightLength, so the list stays empty as it does today. A nova from that same event still launches twelve flights, because its end points do not depend on the target.

The cost is one short temporary array of end points per launched event, twelve vectors at most. The returned array already holds as many full paths, and Paths presumably runs once per event rather than every frame. I accept that in exchange for a pattern function that does nothing but geometry. The opening comment of the file describes what Paths does, so it should mention the new steps as well.

The existing tests already cover much of what could go wrong: missing and malformed points, equal points, a nova without a target and the size for radius 5. Beyond those, a useful test would pin the twelve nova end points in order for one radius, along with the shared duration. A second one could check that a nova whose start equals its target still flies. Both should hold before and after this work, which is the property I care about most here.

@@ -1,8 +1,9 @@
 /*
  * Turns a "combination" event into straight flight paths and flies simple engine shapes along
- * them. Paths reads the JSON and gives an empty list when nothing should fly; Initialize stores
- * the paths and builds one head for each, and Tick moves the heads by Age until the longest path
- * is over. Initialize has to run before the first Tick, because with EndAge still 0 that tick
+ * them. Paths gives an empty list when nothing should fly; otherwise ReadLaunch collects what the
+ * flights share, FlightEnds says where they go, and Paths builds one path per end. Initialize
+ * stores the paths and builds one head for each, and Tick moves the heads by Age until the longest
+ * path is over. Initialize has to run before the first Tick, because with EndAge still 0 that tick
  * would destroy the actor at once.
  */
 #include "SkarvelProjectileActor.h"
@@ -29,7 +30,16 @@
 constexpr double MaxPointMetres = 10000;
 constexpr double FlightHeight = 90;
 constexpr float Speed = 1400.f;
+// Below one centimetre there is no usable direction to fly in, so nothing is launched.
+constexpr float MinFlightLength = 1.f;
+constexpr float MinFlightSeconds = 0.25f;
+constexpr float MaxFlightSeconds = 0.65f;
 constexpr int32 NovaPaths = 12;
+constexpr float MinNovaLength = 35.f;
+constexpr float MaxNovaLength = 1800.f;
+// Radius 4 gives size 1.24; from radius 10 on the size stays at 1.6.
+constexpr float SizePerRadius = 0.06f;
+constexpr float MaxExtraSize = 0.6f;
 const TCHAR* const ShapeMaterial = TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial");
 const TCHAR* const Cube = TEXT("/Engine/BasicShapes/Cube.Cube");
 const TCHAR* const Cone = TEXT("/Engine/BasicShapes/Cone.Cone");
@@ -41,6 +51,16 @@
 	FVector Location;
 	FVector Scale;
 	FRotator Rotation;
+};
+
+// What one event asks for. Common holds what all its flights share: start, colour, kind and size.
+// Its To and Duration stay unset, since each flight gets its own.
+struct FLaunch
+{
+	FSkarvelProjectilePath Common;
+	FVector Target;
+	float Radius = 0.f;
+	bool bNova = false;
 };
 
 // Local +X is the flight direction. The engine cube is 100 cm wide, so the shaft is 48 cm long and
@@ -126,7 +146,7 @@
 {
 	// Up to 350 cm takes 0.25 s and from 910 cm on 0.65 s, so longer flights move faster than
 	// Speed.
-	return FMath::Clamp(Length / Speed, 0.25f, 0.65f);
+	return FMath::Clamp(Length / Speed, MinFlightSeconds, MaxFlightSeconds);
 }
 
 FVector Along(const FSkarvelProjectilePath& Path, float Age)
@@ -134,6 +154,53 @@
 	// A path without duration counts as finished, which also avoids dividing by zero.
 	const float Share = Path.Duration > 0 ? FMath::Clamp(Age / Path.Duration, 0.f, 1.f) : 1.f;
 	return Path.From + (Path.To - Path.From) * double(Share);
+}
+
+// Collects the inputs of a launch. False when the event cannot launch anything; Out may then be
+// filled in part.
+bool ReadLaunch(const FJsonObject& Event, const FJsonObject& Spell, FLaunch& Out)
+{
+	// A nova does not fly to the target point, but the point has to be valid for it as well.
+	if (!ReadPoint(Event, TEXT("from"), Out.Common.From) || !ReadPoint(Event, TEXT("pos"), Out.Target))
+	{
+		return false;
+	}
+	FString Hex;
+	if (Spell.TryGetStringField(TEXT("color"), Hex) && !Hex.IsEmpty())
+	{
+		Out.Common.Color = FLinearColor(FColor::FromHex(Hex));
+	}
+	Out.Common.bArrow = IsArrow(Spell);
+	double Radius = 0;
+	Spell.TryGetNumberField(TEXT("radius"), Radius);
+	if (!std::isfinite(Radius))
+	{
+		return false;
+	}
+	Out.Radius = float(Radius);
+	Out.Common.Size = 1.f + FMath::Clamp(SizePerRadius * Out.Radius, 0.f, MaxExtraSize);
+	Out.bNova = Flag(Spell, TEXT("nova"));
+	return true;
+}
+
+// Where the flights of a launch end, in launch order. A new launch pattern only has to add its
+// points here; length and duration are settled in Paths.
+TArray<FVector> FlightEnds(const FLaunch& Launch)
+{
+	TArray<FVector> Ends;
+	if (!Launch.bNova)
+	{
+		Ends.Add(Launch.Target);
+		return Ends;
+	}
+	// Radius 4 gives twelve flights of 400 cm, 30 degrees apart.
+	const float Length = FMath::Clamp(100.f * Launch.Radius, MinNovaLength, MaxNovaLength);
+	for (int32 Index = 0; Index < NovaPaths; ++Index)
+	{
+		const float Angle = float(2 * Index) * UE_PI / float(NovaPaths);
+		Ends.Add(Launch.Common.From + FVector(Length * std::cos(Angle), Length * std::sin(Angle), 0));
+	}
+	return Ends;
 }
 } // namespace
 
@@ -155,51 +222,21 @@
 	{
 		return Result;
 	}
-	FSkarvelProjectilePath Path;
-	FVector Target;
-	if (!ReadPoint(*Event, TEXT("from"), Path.From) || !ReadPoint(*Event, TEXT("pos"), Target))
+	FLaunch Launch;
+	if (!ReadLaunch(*Event, *Spell, Launch))
 	{
 		return Result;
 	}
-	FString Hex;
-	if (Spell->TryGetStringField(TEXT("color"), Hex) && !Hex.IsEmpty())
-	{
-		Path.Color = FLinearColor(FColor::FromHex(Hex));
-	}
-	Path.bArrow = IsArrow(*Spell);
-	double Radius = 0;
-	Spell->TryGetNumberField(TEXT("radius"), Radius);
-	if (!std::isfinite(Radius))
-	{
-		return Result;
-	}
-	// Radius 4 gives 1.24; from radius 10 on the size stays at 1.6.
-	Path.Size = 1.f + FMath::Clamp(0.06f * float(Radius), 0.f, 0.6f);
-	if (Flag(*Spell, TEXT("nova")))
-	{
-		// The target point plays no part here, although it had to be valid to get this far. Radius
-		// 4 gives twelve flights of 400 cm, 30 degrees apart.
-		const float Length = FMath::Clamp(100.f * float(Radius), 35.f, 1800.f);
-		for (int32 Index = 0; Index < NovaPaths; ++Index)
-		{
-			const float Angle = float(2 * Index) * UE_PI / float(NovaPaths);
-			Path.To = Path.From + FVector(Length * std::cos(Angle), Length * std::sin(Angle), 0);
-			const float PathLength = float((Path.To - Path.From).Size());
-			if (PathLength >= 1.f)
-			{
-				Path.Duration = FlightDuration(PathLength);
-				Result.Add(Path);
-			}
-		}
-		return Result;
-	}
-	const float Length = float((Target - Path.From).Size());
-	// Below one centimetre there is no usable direction to fly in, so nothing is launched.
-	if (Length >= 1.f)
-	{
-		Path.To = Target;
-		Path.Duration = FlightDuration(Length);
-		Result.Add(Path);
+	for (const FVector& End : FlightEnds(Launch))
+	{
+		const float Length = float((End - Launch.Common.From).Size());
+		if (Length >= MinFlightLength)
+		{
+			FSkarvelProjectilePath Path = Launch.Common;
+			Path.To = End;
+			Path.Duration = FlightDuration(Length);
+			Result.Add(Path);
+		}
 	}
 	return Result;
 }
